The region mask tests only exercise masks that are loaded from a file path or drawn as a polygon. A mask can also arrive as encoded image bytes in memory or as a grey matrix, and neither route has a check through `RegionMask`. Extend the tests so that an encoded mask in memory must give the same result as its file. An assigned grey mask must follow a frame size change and give way to the next one assigned. Also cover a failed load over an existing mask, and the state after clearing. All programs must agree on what is watched.

The header promises one rule for every mask, whatever way it comes in: grey, nearest-neighbour resize, binarise at 128, then the truncating block mean. It offers three ways in, namely `load` for a path, `decodeRegionMaskImage` for an image file's bytes, and `assign` for a grey matrix. The colour test goes through `mask.load(path)`, and the JPEG test goes through `readRegionMaskImage(path)`. Neither of them touches the in-memory route, so a divergence there would go unnoticed by these two tests.

That matters because the two readers are separate functions. If `decodeRegionMaskImage` converted colour in the wrong channel order, or returned a colour matrix where the file reader returns grey, a program that receives its mask as bytes would watch a different area from one that opens the same file. The header says that all programs agree to the pixel, so this is the property I want to pin down.

The most direct way is to feed both routes from the same file. I need the file's bytes for that, so I add a small helper, `fileBytes`, which reads a path in binary mode into a `std::vector<uchar>`. It needs `<fstream>` and `<iterator>`. I could call `cv::imencode` instead and skip the file, but then the test would rest on `imencode` and `imwrite` producing identical output. Reading back what `imwrite` wrote removes that assumption, because both readers see the very same bytes.

In the colour test, a second `RegionMask` called `fromMemory` is assigned the decoded bytes before the temporary file is removed. Both grids are then held to the same expectation on row 15: columns 0 to 15 must be 0 and columns 16 to 31 must be 1. Today column 3, for example, is compared with 0 for the loaded mask alone. With the new lines it is compared with 0 for the mask from memory as well, and the failure message says which route was wrong. I check `gridFromMemory` against `nullptr` first, because a failed decode probably leaves the mask unconfigured, and indexing a null grid would crash instead of reporting a failure.

For the JPEG I compare the pictures rather than the grids. A grid holds only 0 and 1, so a small difference in grey values could hide behind the threshold, whereas `cv::countNonZero(decoded != loaded)` must be 0 for every pixel. The sizes are asserted first, since comparing matrices of different sizes makes OpenCV throw. These checks run once, before the loop over the factors 1, 3 and 4, because decoding does not depend on the scale factor.

The unreadable case deserves more than a path that does not exist. `load` promises to leave the mask as it was when the file cannot be read as an image, and that promise only has content when there is a mask to lose. Near the end of the last test the polygon has excluded 16 pixels of the 64 x 32 frame, so that is the right moment. I write a file that contains only the text "not an image", expect `load` to return false, and expect the count of excluded pixels to be 16 still. The reduced grid at factor 4 must still begin with 0.

The same text file also serves the in-memory reader. The header describes `decodeRegionMaskImage` as doing the same for bytes, so it should return an empty matrix for those 12 characters. I deliberately do not test an empty byte vector. The header does not mention that input, and whether OpenCV's decoder rejects it quietly or throws may depend on the version, so an expectation there would be a guess.

After `mask.clear()` the present code checks only that `forFrame` returns `nullptr`. The header says two more things about that state: `configured()` is false, and `atFrameSize` is 255 everywhere. Both are cheap to check in the same place. The second is a count of 64 * 32 non-zero pixels, that is 2048, and a leftover of the polygon would lower it by up to 16.

`assign` also needs a test of its own, because `RegionMask` caches. According to the header it redoes the reduction only when the frame size or the scale factor changes, so two kinds of stale result are conceivable: a grid kept after the frame size changes, and a grid kept after the mask is replaced. The new test assigns a 2 x 1 grey picture with the values 127 and 128, which sit on either side of the threshold, and asks for a 64 x 32 frame and then a 32 x 16 frame, both at factor 2.

The last row of the grid is a good place to look. For the 32 x 16 frame the grid is 16 x 8, so the last row starts at index 112 and must hold 0 there. In the previous 32 x 16 grid, index 112 is column 16 of row 3, which is in the watched half and holds 1. A stale grid therefore fails at the first column. Next I assign the halves swapped and ask again for the same frame size and factor. Nothing but the new mask can trigger a recomputation then, and the expected row flips to 1 on the left and 0 on the right.

All existing expectations stay, apart from a more specific failure message in the colour test. The opening comment of the file says that the mask follows edits and scale factor changes, so I extend it to name replacement, frame size and masks held in memory. Every new expectation comes from what the header promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // Region masks: the rule from image to the detector's grid at its edges
 // (half-watched blocks, resizing, colour, soft JPEG edges) and the mask
-// following edits and scale factor changes.
+// following edits, replacement, and frame size and scale factor changes.
+// An encoded mask held in memory must give what the same file gives.
 #include "io/RegionMask.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
     cv::Mat grey(32, 32, CV_8UC1, cv::Scalar(255));
     for (int k = 0; k < excluded; ++k) grey.at<uint8_t>(k / factor, k % factor) = 0;
     return grey;
+}
+
+std::vector<uchar> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::string tempFile(const std::string& name) {
@@ -50,9 +58,16 @@
     ASSERT_TRUE(cv::imwrite(path, colour));
     RegionMask mask;
     ASSERT_TRUE(mask.load(path));
+    RegionMask fromMemory;
+    fromMemory.assign(decodeRegionMaskImage(fileBytes(path)));
     std::filesystem::remove(path);
     const uint8_t* grid = mask.forFrame({64, 32}, 2);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(grid[size_t(15) * 32 + x], x < 16 ? 0 : 1) << "column " << x;
+    const uint8_t* gridFromMemory = fromMemory.forFrame({64, 32}, 2);
+    ASSERT_NE(gridFromMemory, nullptr);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(grid[size_t(15) * 32 + x], x < 16 ? 0 : 1) << "from file, column " << x;
+        EXPECT_EQ(gridFromMemory[size_t(15) * 32 + x], x < 16 ? 0 : 1) << "from memory, column " << x;
+    }
 }
 
 // Soft edges put many grey values near 128 and blocks half light, half dark:
@@ -66,7 +81,11 @@
     ASSERT_TRUE(cv::imwrite(path, soft));
     const cv::Mat loaded = readRegionMaskImage(path);
     const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    const cv::Mat decoded = decodeRegionMaskImage(fileBytes(path));
     std::filesystem::remove(path);
+    // Compared before the threshold, which would hide small differences.
+    ASSERT_EQ(decoded.size(), loaded.size());
+    EXPECT_EQ(cv::countNonZero(decoded != loaded), 0);
     for (int factor : {1, 3, 4}) {
         const std::vector<uint8_t> grid = reduceRegionMask(binariseRegionMask(loaded, grey.size()), factor);
         int differsFromGreyMean = 0;
@@ -101,8 +120,47 @@
     EXPECT_EQ(byFour[1], 1);
     EXPECT_EQ(cv::countNonZero(mask.atFrameSize({64, 32}) == 0), 16);
 
+    // A file that is no image leaves the edited mask in force.
+    const std::string path = tempFile("not_a_mask.png");
+    std::ofstream(path) << "not an image";
+    EXPECT_FALSE(mask.load(path));
+    EXPECT_TRUE(decodeRegionMaskImage(fileBytes(path)).empty());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(mask.configured());
+    EXPECT_EQ(cv::countNonZero(mask.atFrameSize({64, 32}) == 0), 16);
+    EXPECT_EQ(mask.forFrame({64, 32}, 4)[0], 0);
+
     mask.clear();
+    EXPECT_FALSE(mask.configured());
     EXPECT_EQ(mask.forFrame({64, 32}, 2), nullptr);
+    EXPECT_EQ(cv::countNonZero(mask.atFrameSize({64, 32})), 64 * 32);
+}
+
+TEST(RegionMask, AssignedGreyMaskFollowsFrameSizeAndIsReplacedByTheNext) {
+    const auto halves = [](uint8_t left, uint8_t right) {
+        cv::Mat grey(1, 2, CV_8UC1);
+        grey.at<uint8_t>(0, 0) = left;
+        grey.at<uint8_t>(0, 1) = right;
+        return grey;
+    };
+    RegionMask mask;
+    // Looks at the last row, where a grid of another frame size shows.
+    const auto expectHalves = [&mask](cv::Size frame, int left, int right) {
+        const uint8_t* grid = mask.forFrame(frame, 2);
+        ASSERT_NE(grid, nullptr);
+        const int width = frame.width / 2;
+        const int lastRow = frame.height / 2 - 1;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(grid[size_t(lastRow) * width + x], x < width / 2 ? left : right)
+                << "frame width " << frame.width << ", column " << x;
+        }
+    };
+    mask.assign(halves(127, 128));
+    expectHalves({64, 32}, 0, 1);
+    expectHalves({32, 16}, 0, 1);
+    // Same frame size and factor as before: only the mask is new.
+    mask.assign(halves(128, 127));
+    expectHalves({32, 16}, 1, 0);
 }
 
 } // namespace
